The installed-copy test plays one user, with XDG_DATA_HOME set. It does not check that two people sharing the read-only program folder keep their files apart, nor where files go when XDG_DATA_HOME is unset, nor that a later start leaves a user's folder alone and a deleted sample gallery deleted. The generate test proves the image list is gone from the user's folder, but not that the program keeps it there. Please cover these cases, so that a mix-up between users or an unwanted rewrite of someone's galleries shows up as a named failure.

In the installed layout, each user's galleries, pages and working files belong in a folder of their own, while the program folder is shared and read-only. The opening comment gives that folder as `$XDG_DATA_HOME/pictalon/`, and the cases work with `userFiles()`, the folder of the one user this test plays. Nothing here acts as a second person using the same copy, although sharing is the reason for having an installed layout.

Three promises of the program therefore go unchecked here. `GetUserFilesFolder()` is documented to fall back to `$HOME/.local/share/pictalon/` when XDG_DATA_HOME is unset, which is a common state on a desktop. `ProvideSampleGallery()` is documented to write the sample gallery only when the user has no user data folder yet, so a later start must return false and a user who deletes the sample must not get it back. Finally, one user's start must not touch another user's files.

The generate case has a smaller weakness. It ends by checking that no file named `kImageListFileName` is left in `userFiles()`. That check also passes if the program puts the list somewhere else entirely, because the file is then missing from this folder for the wrong reason. Comparing `ImageListFilePath()` with `userFiles() + kImageListFileName` first gives the absence check its meaning: the list's place is this folder, and after the run it is gone from there.

For the second user I want a small object that sets the environment on construction and restores it on destruction. Setting and restoring the variables inside the test body is not reliable, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and whatever runs later would then work in the wrong home folder. `AnotherUser` owns a `TempDir`, saves both variables before changing them and puts them back in its destructor. `initTestCase` probably always sets both variables before any case runs, so restoring them with `qputenv` is enough and the destructor does not have to handle a variable that was unset before.

One detail needs care. `TempDir::path()` ends with a slash, and I compare folder names as exact text. If HOME is `/tmp/x/` and the program joins it with `/.local/share/pictalon/`, the result has a double slash: the right folder, but a different string. I set HOME without its last slash, so `/tmp/x` gives `/tmp/x/.local/share/pictalon/` whichever way the join is written. XDG_DATA_HOME is `/tmp/x/data`, also without a trailing slash, and the expected folder is then `/tmp/x/data/pictalon/`.

The two states of XDG_DATA_HOME differ only in the expected folder, so one test function with a data function serves both better than two near-identical bodies. Qt Test prints the row name on failure, so the report says whether the variable was set or unset. In each row I check the user files folder, the user data folder below it and the image list path, then that `ProvideSampleGallery()` returns true and that the sample gallery it writes names this user's `Output/` folder. I put the stored output folder through `IncludeTrailingPathDelim`, since whether it ends with a slash is not what this case is about.

Then the program itself starts for this user, and `cbFiles` must hold exactly one entry, `Sample.pgs`. I place this case after the one that writes `Copy.pgs` and `Fresh.pgs` into the first user's folder. In that order a count of 1 really shows separation: if the second user's window listed the first user's folder, the box would hold those galleries too.

The deleted sample belongs in the same case, because this user is thrown away at the end. Removing `Sample.pgs` and `Sample.dat` from the first user's folder would work against the generate case, which opens `User/Sample.pgs`. I remove both files once the started program is gone, call `ProvideSampleGallery()` again, expect false, and check that neither file has come back. The user data folder still exists at that point, and its existence is what the documented rule depends on.

A plain later start deserves its own short case for the first user, between the first start and the generate case. Checking only the return value would miss a start that rewrites `Sample.pgs` and still returns false. `Snapshot` records size and modification time for every entry, so comparing the folder before and after the call catches a rewrite even when the bytes are the same. The same comparison guards the first user's folder while the second user is active.

`cleanupTestCase` already computes such a comparison, inline, for the program folder. Rather than write the symmetric difference two more times, I move it into a helper, `Differences`, which returns the text naming each changed path with its state. The check there stays as strict as before: every differing entry contributes at least a space to the text, so the text is empty exactly when the list of changes is. For example, if a file `a` goes from state `10/5` to `12/9`, the text holds both ` a 10/5` and ` a 12/9`, as it does now.

There is one edge to handle. `Snapshot` walks the folder with `recursive_directory_iterator`, which throws when the folder is missing. If the first start fails to create the user's folder, or someone runs one of the new cases alone, an uncaught exception would end the whole run. Both new cases therefore check `DirectoryExists(userFiles())` first and fail in an ordinary way. They still depend on the first start having run, much as the generate case does by opening the sample gallery.

No program code has to change, since these cases state only what the declarations already promise. I am assuming that the user files folder is worked out from the environment at each call; only the layout is documented as decided once, so this is probably right, and the two rows would reveal it if not. After the second user goes out of scope I also compare `GetUserFilesFolder()` with `userFiles()`, which confirms that the environment is back. The opening comment should mention the separate folders and the fallback, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program in an installed copy: its program folder holds the installed marker and is
 // read-only, so the user's galleries, details, pages and image list go to the user's own folder
-// ($XDG_DATA_HOME/pictalon/), while the shipped data is still found beside the program.
+// ($XDG_DATA_HOME/pictalon/, or ~/.local/share/pictalon/ when that is unset), apart from those of
+// other users of the copy, while the shipped data is still found beside the program.
 #include <QApplication>
 #include <QtTest>
 
@@ -47,6 +48,41 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_symlink()) fs::permissions(entry.path(), writable ? fs::perms::owner_write : write, options);
 }
+
+// The entries that differ between two snapshots, with their states; empty when none does.
+QString Differences(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::vector<std::pair<std::string, std::string>> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+  QString names;
+  for (const auto& [path, state] : changed) names += QString::fromStdString(" " + path + " " + state);
+  return names;
+}
+
+// Another user of the same installed copy for the life of the object: their own home folder,
+// with XDG_DATA_HOME set to a folder in it or unset.
+class AnotherUser {
+public:
+  explicit AnotherUser(bool dataHomeSet) : dataHomeSet_(dataHomeSet) {
+    qputenv("HOME", QByteArray::fromStdString(home_.path()).chopped(1));  // without the last '/'
+    if (dataHomeSet_)
+      qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home_.path() + "data"));
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  ~AnotherUser() {
+    qputenv("HOME", savedHome_);
+    qputenv("XDG_DATA_HOME", savedDataHome_);
+  }
+
+  std::string files() const { return home_.path() + (dataHomeSet_ ? "data/pictalon/" : ".local/share/pictalon/"); }
+
+private:
+  TempDir home_;
+  const bool dataHomeSet_;
+  const QByteArray savedHome_ = qgetenv("HOME");
+  const QByteArray savedDataHome_ = qgetenv("XDG_DATA_HOME");
+};
 
 }  // namespace
 
@@ -76,11 +112,8 @@
     std::map<std::string, std::string> after = Snapshot(program);
     SetWritable(program, true);  // first, so that the next build can replace the program
     // Nothing was written beside the program; a failure names what changed.
-    std::vector<std::pair<std::string, std::string>> changed;
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
-    QString names;
-    for (const auto& [path, state] : changed) names += QString::fromStdString(" " + path + " " + state);
-    QVERIFY2(changed.empty(), qPrintable(names));
+    const QString changes = Differences(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   void firstStartWritesTheSampleIntoTheUsersFolder() {
@@ -92,6 +125,14 @@
     QVERIFY(!started.program->Terminated());  // the shipped cell styles and templates were found
     QCOMPARE(Child<QComboBox>(started.wizard(), "cbFiles")->count(), 1);
     QCOMPARE(Child<QComboBox>(started.wizard(), "cbFiles")->itemText(0), QString("Sample.pgs"));
+  }
+
+  void laterStartLeavesTheUsersFolderAlone() {
+    QVERIFY(DirectoryExists(userFiles()));
+    const auto first = Snapshot(userFiles());
+    QVERIFY(!ProvideSampleGallery());
+    const QString changes = Differences(first, Snapshot(userFiles()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   void generateWritesPagesAndTheImageListOnlyThere() {
@@ -107,6 +148,7 @@
     QVERIFY(FileExists(firstPage.toStdString()));
     QCOMPARE(int(ListFilesWithExtension(userFiles() + "Output/gallimgs", ".jpg").size()), 8);
     QVERIFY(test::ReadFile(firstPage.toStdString()).find("Sunset over the Hills") != std::string::npos);
+    QCOMPARE(ImageListFilePath(), userFiles() + kImageListFileName);
     QVERIFY(!FileExists(userFiles() + kImageListFileName));
   }
 
@@ -126,6 +168,44 @@
     QCOMPARE(fresh.OutputFolder.get(), userFiles() + "Output/");
     QCOMPARE(fresh.CellStyleSheet.get(), program + "Data/gallerycell6.css");
   }
+
+  void anotherUserHasTheirOwnFiles_data() {
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::newRow("XDG_DATA_HOME set") << true;
+    QTest::newRow("XDG_DATA_HOME unset") << false;
+  }
+
+  // Runs last: the first user has more galleries than the sample by now.
+  void anotherUserHasTheirOwnFiles() {
+    QFETCH(bool, dataHomeSet);
+    QVERIFY(DirectoryExists(userFiles()));
+    const auto first = Snapshot(userFiles());
+    {
+      AnotherUser other(dataHomeSet);
+      const std::string sample = other.files() + "User/Sample";
+      QCOMPARE(GetUserFilesFolder(), other.files());
+      QCOMPARE(GetUserDataFolderPath(), other.files() + "User/");
+      QCOMPARE(ImageListFilePath(), other.files() + kImageListFileName);
+      QVERIFY(ProvideSampleGallery());
+      GallerySettings settings{};
+      QVERIFY(ReadGalleryFile(sample + ".pgs", settings));
+      QCOMPARE(IncludeTrailingPathDelim(settings.OutputFolder.get()), other.files() + "Output/");
+      {
+        TStartedProgram started;
+        QCOMPARE(Child<QComboBox>(started.wizard(), "cbFiles")->count(), 1);
+        QCOMPARE(Child<QComboBox>(started.wizard(), "cbFiles")->itemText(0), QString("Sample.pgs"));
+      }
+      // A sample the user deletes stays deleted.
+      QVERIFY(fs::remove(sample + ".pgs"));
+      QVERIFY(fs::remove(sample + ".dat"));
+      QVERIFY(!ProvideSampleGallery());
+      QVERIFY(!FileExists(sample + ".pgs"));
+      QVERIFY(!FileExists(sample + ".dat"));
+    }
+    QCOMPARE(GetUserFilesFolder(), userFiles());
+    const QString changes = Differences(first, Snapshot(userFiles()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+  }
 };
 
 #include "InstalledWizardTest.moc"
